The FileList tests would still pass if setPath kept an already read listing: the missing-folder check starts from an empty list, and the re-read check ends with setPattern. Make them fail in that case, so that stale names after a folder change are noticed.

FileList reads its folder on first use and keeps the names until setPath or setPattern is called. The tests here pin that only for setPattern. In the empty-list test, ListCount and List have already read an empty listing when setPath receives "/nonexistent/folder/for/sure", so the following List(0) is empty whether or not setPath discards anything. The other test adds 0.avi, sees that List(0) is still "a.avi", calls setPattern, gets "0.avi" and stops there. A setPath that forgot to mark the listing as stale would pass both places.

The cure is to make sure the list holds real names before the path changes. In the empty-list test I first point the list at a temporary folder with a.avi and assert that List(0) returns it, and only then move to the missing folder. With a setPath that kept the old names, the present lines still get "" from List(0) and pass, whereas the new lines get "" where they assert "a.avi" and fail. After the move I also check ListCount and List(-1), because so far only index 0 is checked for the missing folder.

In the re-read test I continue after the "0.avi" check, since the list is filled at that point. Moving to a second folder that holds b.avi and c.txt must give exactly b.avi, which shows that the old names are gone and that the "*.avi" pattern still applies. Then I create 1.avi in the first folder and return to it, expecting 0.avi, 1.avi and a.avi in that order. This return also catches a listing that is remembered per folder. I compare names() here because List(0) alone would miss leftover entries further down.

I do not call setPath with the path that is already set. The class promises that setting the path refills the list, but the risk I care about is names surviving a change of folder, and each new step does change it. FileList itself needs no change, since these expectations follow from what it already promises.

@@ -163,7 +163,14 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.List(0), "");
     EXPECT_EQ(list.List(-1), "");
+    // Fill the list first: one that was empty all along would hide names kept from the old folder.
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.avi"));
+    list.setPath(dir.path().toStdString());
+    ASSERT_EQ(list.List(0), "a.avi");
     list.setPath("/nonexistent/folder/for/sure");
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(-1), "");
     EXPECT_EQ(list.List(0), "");
 }
 
@@ -179,6 +186,18 @@
     EXPECT_EQ(list.List(0), "a.avi");
     list.setPattern("*.avi");
     EXPECT_EQ(list.List(0), "0.avi");
+
+    // setPath drops a listing already read, too, and the pattern stays in force.
+    QTemporaryDir other;
+    Touch(other.filePath("b.avi"));
+    Touch(other.filePath("c.txt"));
+    list.setPath(other.path().toStdString());
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"b.avi"}));
+
+    // Back in the first folder, a file made in the meantime is found as well.
+    Touch(dir.filePath("1.avi"));
+    list.setPath(dir.path().toStdString());
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"0.avi", "1.avi", "a.avi"}));
 }
 
 }  // namespace
